The file list holds back appends and removals and reports them to its views later. The tests, however, only ask the model what it holds, so a wrong or missing report to a view would go unnoticed. The case meant for many separate runs of removed rows also shows the changes after every step, so many runs never wait together. Please have the tests check what a view is told during a removal pass, during a scan and when changes are held back, and cover removals that are all shown at once. Otherwise users could see rows that are gone.

The tests of the file list look at it from one side. In rowsHiddenDuringAPassLeaveTheListOnlyWhenItSettles the expected rows are compared with what the model answers when it is asked again from row 0. In rowsAppearWhileTheScanRuns the rows are copied with listedRows, which also asks the model. A real view does not work like that: it keeps its own idea of the rows and changes it when the model announces insertions, removals, a layout change or a reset.

That difference matters for FileListModel in particular, because it holds changes back on purpose. Its contract is that appends and removals wait and are then reported in runs, through showChanges or settle. The arithmetic that turns positions in the stored list into the row numbers of a report is the delicate part. If a report named row 3 where it should name row 2, the model would still answer every later question correctly, and the present checks would pass.

The second weakness is in the data for the removal pass. The row of data named "more runs than are reported one by one" has 80 rows and removes the 40 odd positions, so its comment speaks of 40 separate runs. But the loop calls showChanges after every step. Each call therefore finds at most one removal waiting: position 79 goes and is shown, 78 stays, 77 goes and is shown, and so on. The 40 runs never wait together, and whatever the model does when there are too many to report singly is not reached by this case.

I want a small stand-in for a view that goes by the signals alone. FollowingView copies the rows once when it is built. After that, rowsInserted makes it read just the rows announced, rowsRemoved makes it drop just the rows announced, and modelReset and layoutChanged make it read everything again, as the Qt contract asks of any view. Its rows can then be compared with modelRows, which asks the model directly. If the two differ, a report was wrong or missing.

I considered counting emissions with QSignalSpy, which this file already uses for the status texts. That would tie the tests to how many signals the model chooses to send, and the choice between single reports and one large one is the model's own business. Applying the reports and comparing the outcome pins what a user sees and leaves that choice open. Qt also has a general model tester, but it checks the rules common to all models and does not put its view of the rows next to ours at the moments that matter here.

The follower compares the display text and not the tooltip. The reason for a row that stays is set without the row moving, and whether the model announces that through a signal is a separate question that I do not want to settle here. The display text is the path, which does not change while the row exists. The tooltips with their reasons stay under the existing comparison with expected.

A wrong report must not bring the whole test program down. Inserting beyond the end of a QStringList, or removing beyond it, is a failed assertion or worse. So an insertion that starts after the end, or a removal that reaches past it, is ignored by the follower. Its rows then keep what they had, and the comparison that follows shows the two lists side by side.

The lifetime of the connections needs some care too. The lambdas capture the follower, while the model may outlive it, so they are connected with a QObject member as their context. When the follower goes, the context goes with it, and the connections end. The context also makes the struct impossible to copy, which is right, since a copy would have rows but no connections of its own.

For the pass itself I add a column atOnce. When it is false, the loop shows each step as it does today, so no present case is lost. When it is true, nothing is shown until the loop is over, and then a single showChanges must answer true, which proves that removals really were waiting. Both sizes run both ways. The name about many runs moves to the 80-row case shown at once, where it is finally accurate, and the step-by-step case gets a name of its own.

Take the case of 6 rows, where 5, 4 and 2 go and 3 stays. Today the view is told of 5, then of 4, then of 2, each on its own. Shown at once, the follower still holds all six rows when the loop ends. It must then arrive at "/r0", "/r1" and "/r3" from one call that covers two runs, 5 with 4 and 2 alone. If the second run were announced with a number that is off by one, the follower would drop "/r1" or "/r3" and the comparison would fail.

With 80 rows shown at once, 40 removals wait, no two of them neighbours. The follower has to end with the 40 even rows, whether the model sends 40 reports or a single reset. Inside the loop the comparison runs after every step as well. While removals wait, that shows that the model still answers with the rows its views know of, which is the state a repaint in the middle of a pass would meet.

The holding back deserves a direct case, since the other tests only rely on it. changesReachAViewOnlyWhenTheyAreShown lists four paths and expects count() to be 4 while the follower has no rows. After showChanges it has four, and a second showChanges has nothing to report. Then positions 2 and 1 go: count() is 2 at once, the follower keeps four rows until the next showChanges, and then has "/r0" and "/r3". A settle after that must leave those two rows as they are.

At the level of the window, rowsAppearWhileTheScanRuns claims in its comment that the pair was on view during the scan. I attach a follower to the model of lbFiles before the scan and copy its rows at the same moment as the others. It must have been told of top.jpg by then. After the scan it must hold the same rows as the list, in the same order, so no sorting is needed even though a folder is read in no fixed order.

After settle in the pass test I compare the follower once more, because taking the hidden rows out of storage must not tell the views about them a second time. All of this stays within the tests and uses only what the model and Qt already declare. The expectations follow from the model's documented contract, so I expect them to hold for the program as it is. The one that leans most on inference is the reset path for many runs, which probably exists because the old name of that case refers to it.

@@ -136,6 +136,45 @@
     void setStatusText(const std::string& text) override { note("text " + q(text)); }
 };
 
+// The rows as a view has them that goes by the model's signals alone: it reads a row when it is
+// told of it and never asks again unprompted. Where its rows differ from modelRows(), the model
+// told its views something wrong, or did not tell them at all.
+struct FollowingView {
+    explicit FollowingView(const QAbstractItemModel& followed)
+        : model(followed)
+        , rows(modelRows())
+    {
+        // A report that does not fit the rows held here is passed over: the comparison then fails,
+        // instead of the program stopping on a bad index.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (first > rows.size())
+                                 return;
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, model.index(row, 0).data().toString());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (last < rows.size())
+                                 rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { rows = modelRows(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, [this] { rows = modelRows(); });
+    }
+    // What the model answers when it is asked for every row now.
+    QStringList modelRows() const
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all << model.index(row, 0).data().toString();
+        return all;
+    }
+    const QAbstractItemModel& model;
+    QStringList rows;
+    // Ends the connections together with this object, which the model may outlive.
+    QObject context;
+};
+
 }  // namespace
 
 // Holds no state of its own: trees, windows and logs are locals of the slots, so no test sees what
@@ -590,14 +629,18 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("removed");
         QTest::addColumn<QList<int>>("staying");
-        QTest::newRow("a few runs") << 6 << QList<int>({5, 4, 2}) << QList<int>({3});
+        // Whether the changes are shown once after the last step, or after every step.
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("a few runs") << 6 << QList<int>({5, 4, 2}) << QList<int>({3}) << false;
+        QTest::newRow("a few runs shown at once") << 6 << QList<int>({5, 4, 2}) << QList<int>({3}) << true;
         // Of 80 rows the 40 odd positions go and the 40 even ones stay. No two removed rows are
-        // neighbours, which makes 40 separate runs, where the first case has only two: 5 with 4,
-        // and 2.
+        // neighbours, so shown at once they are 40 separate runs, where the 6 rows have only two:
+        // 5 with 4, and 2. Shown after every step, there is never more than one run to report.
         QList<int> everyOther, theOthers;
         for (int position = 79; position >= 0; --position)
             (position % 2 ? everyOther : theOthers) << position;
-        QTest::newRow("more runs than are reported one by one") << 80 << everyOther << theOthers;
+        QTest::newRow("every other row, step by step") << 80 << everyOther << theOthers << false;
+        QTest::newRow("more runs than are reported one by one") << 80 << everyOther << theOthers << true;
     }
 
     void rowsHiddenDuringAPassLeaveTheListOnlyWhenItSettles()
@@ -605,7 +648,9 @@
         QFETCH(int, rows);
         QFETCH(QList<int>, removed);
         QFETCH(QList<int>, staying);
+        QFETCH(bool, atOnce);
         FileListModel files;
+        FollowingView view(files);
         for (int i = 0; i < rows; ++i)
             listPath(files, "/r" + std::to_string(i));
         // A reference, not a copy: it stands for the pass, which keeps reading this same list
@@ -628,10 +673,16 @@
                 files.removeAt(std::size_t(position));
             else
                 files.setDeletionFailure(std::size_t(position), "kept " + std::to_string(position));
-            // Called after every step and not once at the end, so the view is brought up to date
-            // many times while the list underneath must not move.
-            files.showChanges();
+            // Shown after every step, the view is brought up to date many times while the list
+            // underneath must not move. Shown at once, the removals wait until the loop is over,
+            // and until then the model answers with the rows its views know of.
+            if (!atOnce)
+                files.showChanges();
+            QCOMPARE(view.rows, view.modelRows());
         }
+        if (atOnce)
+            QVERIFY(files.showChanges());
+        QCOMPARE(view.rows, view.modelRows());
         // Survivors in list order, those with a reason followed by it on a second line. For 6
         // rows: "/r0", "/r1" and "/r3" with "kept 3".
         for (int i = 0; i < rows; ++i)
@@ -662,6 +713,35 @@
         // break is the path without the reason.
         for (int row = 0; row < files.rowCount(); ++row)
             QCOMPARE(q(files.at(std::size_t(row))), expected[row].section('\n', 0, 0));
+        // The views knew of every removal before, and must not be told of any a second time.
+        QCOMPARE(view.rows, view.modelRows());
+    }
+
+    // Appends and removals are held back: count() has them at once, a view only when the model is
+    // asked to show them.
+    void changesReachAViewOnlyWhenTheyAreShown()
+    {
+        FileListModel files;
+        FollowingView view(files);
+        const QStringList all({"/r0", "/r1", "/r2", "/r3"});
+        for (const QString& path : all)
+            listPath(files, path.toStdString());
+        QCOMPARE(files.count(), std::size_t{4});
+        QCOMPARE(view.rows, QStringList());
+        QVERIFY(files.showChanges());
+        QCOMPARE(view.rows, all);
+        // Nothing is left to report.
+        QVERIFY(!files.showChanges());
+
+        // From the last to the first, as a pass removes.
+        files.removeAt(2);
+        files.removeAt(1);
+        QCOMPARE(files.count(), std::size_t{2});
+        QCOMPARE(view.rows, all);
+        QVERIFY(files.showChanges());
+        QCOMPARE(view.rows, QStringList({"/r0", "/r3"}));
+        files.settle();
+        QCOMPARE(view.rows, QStringList({"/r0", "/r3"}));
     }
 
     void theRealConfirmationAsksYesOrCancel_data()
@@ -843,14 +923,19 @@
         WindowUnderTest form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        FollowingView view(*form.lbFiles->model());
         QStringList rowsMidScan;
+        QStringList toldMidScan;
         QString statusMidScan;
         scanWithEventsBeforeTheFirstSubfolder(form, pairs.tree.root(), [&] {
             rowsMidScan = listedRows(form);
+            toldMidScan = view.rows;
             statusMidScan = form.StatusBar1->simpleText();
         });
         // The top folder's pair was on view while the scan went on below.
         QCOMPARE(rowsMidScan, QStringList({q(pairs.tree.path("top.jpg"))}));
+        QCOMPARE(toldMidScan, rowsMidScan);
+        QCOMPARE(view.rows, listedRows(form));
         QVERIFY(statusMidScan.endsWith(" ... "));
         QCOMPARE(listedRows(form).size(), 3);
         // The files were made without a size, hence three files and 0 bytes.
